Several commander tests can pass even when the talk or answer under test did not do its work. The progress test ignores the row's `kernBosSmi` value and never establishes `NuevoFinal` beforehand. The mission test does not show that the hard setting and the journey wait for the answer. The ending test can credit the second talk with a line logged during the wait before it. The collider test never sees the collider go from on to off. Make these results attributable to the step being tested, without loosening any present check, so that a regression in the commander shows up.

These tests share one weakness: an expectation checks a state after an action, but nothing rules out that the state was there already or came from somewhere else. The commander's behaviour is not in question, so I want to change only how the tests set up and observe it. Every new expectation has to follow from behaviour the tests already rely on.

The clearest defect is in the progress test. It copies `kernHunter` and `kernPeste` from the parameter `c`, then writes a literal `false` into `kernBosSmi`. A row that carries `true` for that flag therefore runs with `false`, and its name and its expectation describe a run that never happened. Reading `c.kernBosSmi` makes such a row run with `true`. The existing rows probably all carry `false`, in which case their results stay as they are. I do not want to invent a row with the flag set, because the right hint for that combination would be a guess.

The same test compares `NuevoFinal` with the row's expectation after `CheckMision`, without fixing its value first. If the flag were already `true` on arrival in the base, a row expecting `true` would pass even if the talk never touched it. Setting it to `false` just before the talk closes that hole. I prefer assigning to asserting here, because the three progress flags above are assigned as well and together they form the row's starting state.

In the accepting test, the setting is 1 before the offer and the test later looks for the effects of the answer. Nothing between `ASSERT_TRUE(windowOpen())` and the answer shows that the offer alone left things untouched. Suppose `CheckMision` itself wrote 2 and started the scene change: this test could not distinguish that from a correct acceptance. Checking that `Dificil` is still 1 and that `cambiandoMapa()` is `false` while the window is open separates the two. Both should hold, since the header describes the window as a question whose answer goes back to the character.

The ending test has an ordering mistake. It clears the log, waits six seconds, and only then starts the second talk. Take an `end1msg7` line logged three seconds into the wait, followed by a second talk that says nothing: under the present order `said("end1msg7")` still finds the line and the test passes. With the clear placed after the wait, that line is gone and the test fails as it should. The reset of `currentVideo` to -1 stays before the wait, because there it also catches a replay that starts during those six seconds. I also want `videoVisto` seen as `false` before the first talk, so that the later check on it shows a change.

The collider test looks for a disabled collider right after the talk, but never sees it enabled first. Imagine a collider that is off from the start, and a talk that only schedules its return without disabling it. The present checks read off, off at 4.9 seconds and on at 5.1 seconds, and all of them pass. Asserting that it is on at the start would be the obvious remedy, but that leans on how the level sets it up, which I would still have to check.

Running the whole talk twice avoids that assumption. The first round ends with the collider seen on at 5.1 seconds, so the second round begins from a known state. In the imagined case, the check right after the second talk finds the collider still on and fails. Correct behaviour gives off, off, on in both rounds. It also shows that a repeated talk gets the same five seconds, and a `SCOPED_TRACE` with the round's name tells which one failed.

The `ASSERT_NE` on `miBox()` stays after the talk and before the first dereference, now in each round. The delays stay at 4.9 and 0.2 seconds, so the precision of the timing check is unchanged. The extra round costs about five simulated seconds. No new include is needed, since everything used is already in the file or in googletest.

@@ -92,7 +92,9 @@
     const ProgressCase& c = GetParam();
     sw().kernHunter = c.kernHunter;
     sw().kernPeste = c.kernPeste;
-    sw().kernBosSmi = false;
+    sw().kernBosSmi = c.kernBosSmi;
+    // Off before the talk, so a row that expects it on can only get it from the talk.
+    sw().NuevoFinal = false;
     npc->CheckMision();
     EXPECT_EQ(message(), text(c.line));
     EXPECT_EQ(sw().NuevoFinal, c.nuevoFinal);
@@ -136,6 +138,10 @@
     sw().doMision = true;
     npc->CheckMision();
     ASSERT_TRUE(windowOpen());
+    // The offer alone changes nothing, so the setting and the journey found below come from the
+    // answer.
+    EXPECT_EQ(SavedKeys(w.world()).get(keys::Dificil), 1);
+    EXPECT_FALSE(sw().cambiandoMapa());
     GetParam().answer(w);
     // A key or gamepad press is read during a frame, while the button acts on its own call. One
     // step serves all three ways.
@@ -188,29 +194,37 @@
     // The third flag is what separates this from the "lastComander" case, where only the first two
     // are set.
     sw().kernHunter = sw().kernPeste = sw().kernBosSmi = true;
+    // Not seen yet, so the mark found below is set by this talk.
+    ASSERT_FALSE(npc->videoVisto);
     npc->CheckMision();
     EXPECT_TRUE(npc->videoVisto);
     EXPECT_EQ(player()->currentVideo, GameGestor::kFinalCinematic);
     EXPECT_TRUE(said("end1msg7"));
-    w.logged().clear();
     // Overwritten so that a replay would show. Left alone, the value from the first playing would
     // still be there and the check below could not tell the two apart.
     player()->currentVideo = -1;
     w.stepSeconds(6);
+    // Cleared only after the wait, so a line logged during it cannot pass for the second talk's.
+    w.logged().clear();
     npc->CheckMision();
     EXPECT_NE(player()->currentVideo, GameGestor::kFinalCinematic) << "not played again";
     EXPECT_TRUE(said("end1msg7"));
 }
 
-// Checked at 4.9 and at 5.1 seconds, which pins the delay to five seconds within a tenth.
+// Checked at 4.9 and at 5.1 seconds, which pins the delay to five seconds within a tenth. The
+// second talk begins with the collider just seen on, so finding it off again is that talk's own
+// doing and not how the level left it.
 TEST_F(Commander, UsableAgainFiveSecondsAfterATalk) {
-    npc->CheckMision();
-    ASSERT_NE(npc->miBox(), nullptr);
-    EXPECT_FALSE(npc->miBox()->enabled());
-    w.stepSeconds(4.9);
-    EXPECT_FALSE(npc->miBox()->enabled());
-    w.stepSeconds(0.2);
-    EXPECT_TRUE(npc->miBox()->enabled());
+    for (const char* talk : {"first talk", "second talk"}) {
+        SCOPED_TRACE(talk);
+        npc->CheckMision();
+        ASSERT_NE(npc->miBox(), nullptr);
+        EXPECT_FALSE(npc->miBox()->enabled());
+        w.stepSeconds(4.9);
+        EXPECT_FALSE(npc->miBox()->enabled());
+        w.stepSeconds(0.2);
+        EXPECT_TRUE(npc->miBox()->enabled());
+    }
 }
 
 // The step is kept in NextStep at once, but the map waits: still closed at 1.1 seconds, open by
